The settings file's section boundaries are unreliable. A value that ends in "[S]" is taken for the header of section S, so reads and writes for S go to the wrong place. Deleting an empty section with another header on the next line also deletes that other section. A header that is indented or follows a bare CR does not end the section before it. A header should count only where it opens its line, after optional blanks or a byte order mark. Lookups, deletes and name lists should agree on the boundaries, and each listed name should come from one line.

The class finds its sections by searching the whole text for a pattern. FindSection looks for "[name]" followed by a CR and takes the first occurrence wherever it lies. Nothing checks that the bracket opens a line, so a value that happens to end in a bracketed word is as good a header as the real one.

Take the text "[A]\r\nTitle=x[S]\r\n\r\n[S]\r\nv=7\r\n" and ask for the integer v in section S with default 0. The pattern matches at offset 12, inside Title's value, so FindSection returns 16. FindKey then finds "\nv=" at 23, but it also finds "\n[" at 18, decides that the key belongs to a later section and returns -1. The caller gets 0 although the file says 7. Setting v probably goes wrong in the same way, with the new line landing under A.

This is not far-fetched for this program. The dialog stores the name of the video device as a string in the settings, and such a name is chosen by a driver, not by us. A trailing bracketed word in it only has to equal a section name to redirect that section.

The end of a section has its own problem, because three functions decide it in two ways. FindKey and GetKeyNames look for "\n[", while DeleteSection looks for "\r\n[" starting at the position just after the header's CR. When the next header is on the very next line, the CR of that sequence already lies before the search position, so the neighbour is missed.

With "[A]\r\n[B]\r\nk=1\r\n", deleting A gets position 4 from FindSection and computes a headerStart of 0. The search for "\r\n[" from 4 finds nothing, so the whole rest is dropped and the text becomes empty. B and its key are lost although nobody asked for that. A following header preceded by a bare LF is missed by the same search.

GetSectionNames has a third idea of a header: any '[' up to the next "]\r\n", however many lines lie between. An opening bracket inside a value can therefore produce a name that spans several lines, and such a name can never be looked up. I could patch each search string separately, but the functions would still hold separate definitions that can drift apart again.

So I want one description of a line and one of a header, and every function should work from those. LineAt gives a line's begin, its end at the first CR or LF, and the start of the next line. FindValueEnd already ends a value at the first CR or LF, so this rule is not new. FindValueEnd, LineValue and DeleteKey can use LineAt too, with the results they give today, and DeleteKey no longer has to work out by itself how to step over a CR LF.

A strict demand that '[' be the very first byte of the line would break files that work today. The present search finds an indented header, and it finds a first header that sits behind a UTF-8 byte order mark, which an editor may well have put there. BracketOf therefore skips spaces and tabs, and at offset 0 it skips the mark as well. Any other text before the bracket, such as a comment that mentions a section, no longer makes a header.

Two kinds of bracket line have to stay distinct. Today a line that starts with '[' ends a section even if its bracket is never closed, and I keep that for SectionEnd and FindKey, now with indentation allowed. To be found as a section, a line must be a whole "[name]" followed by a CR, which ReadHeader checks. GetSectionNames asks for the LF after that CR as well, as it does now, so its stricter rule for listing stays.

FindKey needs care with the order of its checks. The present comparison is nextSection < at, so a key whose own name begins with '[' is still found when its line is the first bracket line. I test the line for the key first and for a bracket second, which gives the same answer. A key line must also still follow an LF, because the present pattern begins with one. FollowsLf carries that condition for FindKey and GetKeyNames, so a file of bare CRs does not suddenly grow keys.

The position that FindSection returns must not move. It is the offset just past the header's CR, DeleteSection subtracts the name's length and 3 from it to get back to the bracket, and the code that inserts new keys probably relies on it too. Returning line.end + 1 keeps it. Starting LineAt there is harmless: on a normal header it yields one empty line that ends at the LF, and the scan then moves on to the section's first real line.

For the first example, the new scan passes the line at 5 because its first character is T. It accepts the header at 19, whose CR is at 22, and returns 23. FindKey sees the empty line at 23, matches "v=" at 24 and returns 26, so the read gives 7. For the second, SectionEnd starts at 4, finds the bracket line at 5, and the text after the delete is "[B]\r\nk=1\r\n".

Some results change beyond those two cases. Where "  [B]" or a "[B]" after a bare CR follows section A, a key under B is at present also visible through A, and deleting A can take B along. Both stop, because that line now ends A. In the name lists, text that contains a CR in the middle is no longer reported as one section or key name. For files with CR LF line ends, headers at the start of their lines and no stray brackets, I expect lookups and lists to stay as they are.

Tests should pin both examples with the complete text after the edit, and also a set into S while the bracketed value is present. I would add an indented header, a header behind a byte order mark, a header after a bare CR or LF, and an unclosed bracket in a value for GetSectionNames. A key named "[0]" directly under its header should still read back. The cost of a lookup stays linear in the size of the text, which is fine for a settings file.

@@ -24,6 +24,60 @@
 
 bool KeyNameOk(const char* key) {
     return key && std::strlen(key) <= static_cast<size_t>(CIniFile::kMaxKeyName) && !HasLineBreak(key);
+}
+
+// One line of the settings text. A line ends at its first CR or LF, as a value does, so broken
+// line ends never make two lines read as one.
+struct IniLine {
+    size_t begin; // its first character
+    size_t end;   // its CR or LF, or the text's length on a last line without one
+    size_t next;  // the start of the line after it, past the CR LF or the bare CR or LF
+};
+
+// The line from begin on; begin may be the text's length, which gives an empty line.
+IniLine LineAt(const std::string& text, size_t begin) {
+    const size_t lineBreak = text.find_first_of("\r\n", begin);
+    if (lineBreak == std::string::npos)
+        return {begin, text.size(), text.size()};
+    const bool crLf = text.compare(lineBreak, 2, "\r\n") == 0;
+    return {begin, lineBreak, lineBreak + (crLf ? 2 : 1)};
+}
+
+// Where the line's '[' stands when that is the first thing on it, else npos. Blanks may come
+// before it, and on the first line a UTF-8 byte order mark. A '[' further on is part of a value
+// or a comment. Such a line ends the section above it, even when the bracket is never closed.
+size_t BracketOf(const std::string& text, const IniLine& line) {
+    size_t at = line.begin;
+    if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        at = 3;
+    at = text.find_first_not_of(" \t", at);
+    return at < line.end && text[at] == '[' ? at : std::string::npos;
+}
+
+// True when the line is a whole section header, "[name]" up to a CR; *name gets the name.
+bool ReadHeader(const std::string& text, const IniLine& line, std::string* name) {
+    const size_t bracket = BracketOf(text, line);
+    if (bracket == std::string::npos || text[line.end - 1] != ']')
+        return false;
+    if (line.end == text.size() || text[line.end] != '\r')
+        return false;
+    *name = text.substr(bracket + 1, line.end - bracket - 2);
+    return true;
+}
+
+// Where the section ends whose header's CR lies just before pos: the start of the next line that
+// opens with a bracket, or the text's length.
+size_t SectionEnd(const std::string& text, size_t pos) {
+    for (IniLine line = LineAt(text, pos); line.begin < text.size(); line = LineAt(text, line.next)) {
+        if (BracketOf(text, line) != std::string::npos)
+            return line.begin;
+    }
+    return text.size();
+}
+
+// A key line must follow an LF; text after a bare CR is no key.
+bool FollowsLf(const std::string& text, const IniLine& line) {
+    return line.begin > 0 && text[line.begin - 1] == '\n';
 }
 
 // atoi without its undefined overflow: out-of-range values saturate.
@@ -188,22 +242,29 @@
 int CIniFile::FindSection(const char* section) const {
     if (!SectionNameOk(section))
         return -1;
-    const CString pattern = CString("[") + section + "]\r";
-    const int at = m_strText.Find(pattern);
-    return at < 0 ? -1 : at + pattern.GetLength();
+    const std::string& text = m_strText.str();
+    std::string name;
+    for (IniLine line = LineAt(text, 0); line.begin < text.size(); line = LineAt(text, line.next)) {
+        if (ReadHeader(text, line, &name) && name == section)
+            return static_cast<int>(line.end + 1); // just past the header's CR
+    }
+    return -1;
 }
 
 int CIniFile::FindKey(int sectionPos, const char* key) const {
     if (sectionPos < 0 || !KeyNameOk(key))
         return -1;
-    const CString pattern = CString("\n") + key + "=";
-    const int at = m_strText.Find(pattern, sectionPos);
-    if (at < 0)
-        return -1;
-    const int nextSection = m_strText.Find("\n[", sectionPos);
-    if (nextSection >= 0 && nextSection < at)
-        return -1;
-    return at + pattern.GetLength();
+    const std::string& text = m_strText.str();
+    const std::string start = std::string(key) + "=";
+    for (IniLine line = LineAt(text, static_cast<size_t>(sectionPos)); line.begin < text.size();
+         line = LineAt(text, line.next)) {
+        // The key is tried before the bracket: a key's own name may begin with one.
+        if (FollowsLf(text, line) && text.compare(line.begin, start.size(), start) == 0)
+            return static_cast<int>(line.begin + start.size());
+        if (BracketOf(text, line) != std::string::npos)
+            return -1; // the next section starts here
+    }
+    return -1;
 }
 
 int CIniFile::FindValue(const char* section, const char* key) const {
@@ -214,14 +275,15 @@
     // The value is the bytes up to the CR. Stopping at a bare CR or LF as well keeps every read
     // and edit inside its own line in a file with broken line ends, where the next LF may lie
     // lines further on, past another section's header.
-    const size_t at = m_strText.str().find_first_of("\r\n", static_cast<size_t>(valuePos));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const std::string& text = m_strText.str();
+    const size_t end = LineAt(text, static_cast<size_t>(valuePos)).end;
+    return end == text.size() ? -1 : static_cast<int>(end);
 }
 
 std::string CIniFile::LineValue(int valuePos) const {
-    const int end = FindValueEnd(valuePos);
-    return m_strText.str().substr(static_cast<size_t>(valuePos),
-                                  end < 0 ? std::string::npos : static_cast<size_t>(end - valuePos));
+    const std::string& text = m_strText.str();
+    const IniLine rest = LineAt(text, static_cast<size_t>(valuePos));
+    return text.substr(rest.begin, rest.end - rest.begin);
 }
 
 int CIniFile::GetInt(const char* section, const char* key, int defaultValue) {
@@ -362,8 +424,9 @@
     if (pos < 0)
         return true;
     const int headerStart = pos - static_cast<int>(std::strlen(section)) - 3;
-    const int next = m_strText.Find("\r\n[", pos);
-    m_strText = m_strText.Left(headerStart) + (next >= 0 ? m_strText.Mid(next + 2) : CString());
+    // Up to the next header, which may stand on the very next line; the last section goes whole.
+    const size_t end = SectionEnd(m_strText.str(), static_cast<size_t>(pos));
+    m_strText = m_strText.Left(headerStart) + m_strText.Mid(static_cast<int>(end));
     m_bChanged = true;
     return true;
 }
@@ -373,29 +436,22 @@
     if (valuePos < 0)
         return false;
     const int lineStart = valuePos - static_cast<int>(std::strlen(key)) - 1;
-    const int end = FindValueEnd(valuePos);
-    if (end < 0)
+    const IniLine line = LineAt(m_strText.str(), static_cast<size_t>(lineStart));
+    if (line.end == m_strText.str().size())
         return false; // a last line without a line end is left alone
     // Through the line's own end (CR LF, or a bare CR or LF), never on to a CR LF further down.
-    int next = end + 1;
-    if (m_strText[end] == '\r' && next < m_strText.GetLength() && m_strText[next] == '\n')
-        ++next;
-    m_strText = m_strText.Left(lineStart) + m_strText.Mid(next);
+    m_strText = m_strText.Left(lineStart) + m_strText.Mid(static_cast<int>(line.next));
     m_bChanged = true;
     return true;
 }
 
 bool CIniFile::GetSectionNames(CStringArray& names) {
-    int pos = 0;
-    for (;;) {
-        const int open = m_strText.Find('[', pos);
-        if (open < 0)
-            break;
-        const int close = m_strText.Find("]\r\n", open);
-        if (close < 0)
-            break;
-        names.Add(m_strText.Mid(open + 1, close - open - 1));
-        pos = close + 1;
+    const std::string& text = m_strText.str();
+    std::string name;
+    for (IniLine line = LineAt(text, 0); line.begin < text.size(); line = LineAt(text, line.next)) {
+        // Only a header with its full CR LF is listed; one that ends in a bare CR is not.
+        if (ReadHeader(text, line, &name) && line.next - line.end == 2)
+            names.Add(CString(name));
     }
     return true;
 }
@@ -404,18 +460,18 @@
     const int pos = FindSection(section);
     if (pos < 0)
         return false;
-    const int nextSection = m_strText.Find("\n[", pos);
-    const int sectionEnd = nextSection >= 0 ? nextSection : m_strText.GetLength();
-    // Each line of the section that holds a "=" names a key; a line of any other shape is passed
-    // over, and nothing past the section's end is read as one of its keys.
-    int lf = m_strText.Find('\n', pos);
-    while (lf >= 0 && lf < sectionEnd) {
-        const int next = m_strText.Find('\n', lf + 1);
-        const int lineEnd = (next >= 0 && next <= sectionEnd) ? next : sectionEnd;
-        const int eq = m_strText.Find('=', lf + 1);
-        if (eq >= 0 && eq < lineEnd)
-            names.Add(m_strText.Mid(lf + 1, eq - lf - 1));
-        lf = next;
-    }
-    return true;
-}
+    const std::string& text = m_strText.str();
+    const size_t sectionEnd = SectionEnd(text, static_cast<size_t>(pos));
+    // Each line of the section that follows an LF and holds a "=" names a key, as FindKey reads
+    // it; a line of any other shape is passed over, and nothing past the section's end is read as
+    // one of its keys.
+    for (IniLine line = LineAt(text, static_cast<size_t>(pos)); line.begin < sectionEnd;
+         line = LineAt(text, line.next)) {
+        if (!FollowsLf(text, line))
+            continue;
+        const size_t eq = text.find('=', line.begin);
+        if (eq < line.end) // npos lies past every line's end
+            names.Add(CString(text.substr(line.begin, eq - line.begin)));
+    }
+    return true;
+}
